Each install test is meant to start in its own empty scratch directory, but sub-directories left by an earlier run survive, along with the files in them. A test can then find a file that it never wrote and pass or fail for the wrong reason. If the scratch directory cannot be created at all, nothing says so, and the test goes wrong later in some unrelated check.

Please make the fixture start each test with a scratch directory that exists and is really empty, sub-directories included. If that is impossible, the test should fail during set-up with a message naming the path.

InstallTest::SetUp builds the scratch path from the temporary directory, "install-tests\" and the name of the current test. It calls CreateDirectoryA for the parent and then for the test's own level, and then calls DeleteFilesIn. The comment there says that DeleteFilesIn clears whatever an earlier run left. That is too generous: DeleteFilesIn is documented to delete only the files directly in a directory, and sub-directories stay.

This matters because the scratch directory is named after the test, so the next run of the same test returns to the same place. Suppose an earlier run left disk2\plain.txt below scratch. Under the present lines, SetUp deletes any loose files in scratch, but disk2 and plain.txt are still there when the test body starts. A test that expects the engine to produce disk2\plain.txt could pass on the stale copy, and one that expects the file to be absent could fail although the engine is right.

The second weakness is silence. The results of GetTempPathA and of both CreateDirectoryA calls are dropped. Ignoring the result is reasonable for a directory that already exists, but it also hides a denied or invalid path. If GetTempPathA fails, temporary most likely keeps its initial empty string, so scratch becomes the relative path "install-tests\" below whatever the current directory is. That is untidy today, and it would be worse once set-up deletes whole trees, so I want the path checked before anything is removed.

I put the work into two file-local helpers in an unnamed namespace, because the fixture is their only user and nothing needs to be declared elsewhere. ClearDirectory calls DeleteFilesIn first, which already copes with read-only files, and then walks EntriesIn for what remains. It recurses into each sub-directory and removes it once it is empty. Changing DeleteFilesIn itself would be the wrong place, since its contract promises that sub-directories stay and other tests may depend on that. A fresh, uniquely named directory for each run would avoid stale files too, but it would pile up directories and lose the predictable path that helps when somebody inspects a failed test.

ClearDirectory returns the first path it could not remove, or an empty string on success. With disk2\plain.txt left over, the new code deletes plain.txt inside the recursive call, removes disk2, and returns an empty string, so the test starts with nothing in scratch. If plain.txt is held open by another process, it survives DeleteFilesIn, the recursive call returns its full path, and SetUp stops with a message containing that path. Returning the path rather than a bool is what makes the message useful, because the culprit may be several levels down.

Two kinds of entry need care. A sub-directory that is a reparse point must not be entered, or set-up would delete files outside scratch; for such an entry only the link is removed. A read-only sub-directory makes RemoveDirectoryA fail, so its attributes are reset to FILE_ATTRIBUTE_NORMAL beforehand. I do that only for real directories, so that a link's target is left alone.

For creation, MakeDirectory still ignores the result of CreateDirectoryA and asks afterwards whether the path is a directory. That accepts a directory that already exists, as now, and rejects a plain file that has the same name, which a check for ERROR_ALREADY_EXISTS alone would let through. I use ASSERT_TRUE in SetUp because GoogleTest skips the test body after a fatal failure there, so the engine never runs against a half-prepared directory. PromptTest::SetUp has already completed by then, so its state is in place for TearDown.

On a healthy machine the only difference a test sees is that old sub-directories are gone. It still has to be checked that no test name contains a character that is invalid in a directory name, since such a test would now fail in set-up instead of running without its directory. To pin the behaviour down, I would plant a nested directory with a read-only file under a test's scratch path, run the test, and expect EntriesIn(scratch) to be empty when the body starts.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the install tests share. A fixture gives each test its own empty scratch
- * directory and points the script and the context at it. A host records what the engine asks, and
+ * directory, cleared of files and sub-directories, and points the script and the context at it; a
+ * test that cannot be given one fails in SetUp. A host records what the engine asks, and
  * there are small file helpers and a scoped file-in-use prompt. InUseAnswers keeps its counters in
  * static members because the prompt it installs is a plain function pointer. Its constructor
  * resets them and its destructor restores the previous prompt.
@@ -13,22 +14,60 @@
 std::string InUseAnswers::lastPath;
 int (*InUseAnswers::answer_)(int) = nullptr;
 
+namespace {
+
+// Makes the last level of path if it is missing; true when path is a directory afterwards.
+bool MakeDirectory(const std::string& path) {
+    CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes everything in directory (which ends in "\"), sub-directories too. Returns the first
+// path that could not be removed, or an empty string when nothing is left.
+std::string ClearDirectory(const std::string& directory) {
+    DeleteFilesIn(directory);
+    for (const WIN32_FIND_DATAA& entry : EntriesIn(directory)) {
+        const std::string path = directory + entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return path; // a file that DeleteFilesIn could not delete
+        }
+        // A link to a directory is removed itself; what it points to is left alone.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            const std::string left = ClearDirectory(path + "\\");
+            if (!left.empty()) {
+                return left;
+            }
+            // A read-only directory cannot be removed.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if (!RemoveDirectoryA(path.c_str())) {
+            return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void InstallTest::SetUp() {
     // The base fixture runs first, so the script exists before its directories are set below.
     PromptTest::SetUp();
     fixtures = ProgramDirectory() + "copy-fixtures\\";
     char temporary[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temporary);
+    const DWORD length = GetTempPathA(MAX_PATH, temporary);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "cannot get the temporary directory";
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     scratch = std::string(temporary) + "install-tests\\";
-    // The parent is made first because CreateDirectoryA creates only the last level. The result is
-    // ignored, so a directory that already exists is fine.
-    CreateDirectoryA(scratch.c_str(), nullptr);
-    // Named after the current test so tests do not share files. DeleteFilesIn clears whatever an
+    // The parent is made first because MakeDirectory creates only the last level. A directory
+    // that already exists is fine.
+    ASSERT_TRUE(MakeDirectory(scratch)) << "cannot make " << scratch;
+    // Named after the current test so tests do not share files. ClearDirectory removes whatever an
     // earlier run left there.
     scratch += std::string(test->name()) + "\\";
-    CreateDirectoryA(scratch.c_str(), nullptr);
-    DeleteFilesIn(scratch);
+    ASSERT_TRUE(MakeDirectory(scratch)) << "cannot make " << scratch;
+    const std::string left = ClearDirectory(scratch);
+    ASSERT_TRUE(left.empty()) << "cannot remove " << left;
     script.directories.assign(1, DirectoryEntry{});
     // The script's single directory entry is the scratch path without its trailing backslash.
     script.directories[0].path.Assign(scratch.substr(0, scratch.size() - 1));
